The replay's refusals are hard to read and easy to get wrong in the source. Each message is a long chain of `+` and `str()` calls, and every line number needs a cast before it can go in. The wording for the network's node range and for ordered join-leave is spelled out separately in each message that uses it, and so is the beef-up pass count that two rules depend on. Please make the refusals readable as sentences, with shared facts stated once. Every message text, line number and order of checks must stay exactly as it is today.

The refusals are most of what this code says to a user, and today they are the hardest part of it to read. Each one is a single string built with `+`, in which every number passes through `str()`, and `refuse` takes the finished string. A sentence such as the one in `requireFailedLeave` is therefore broken up by operators, calls and casts, and checking its wording means reassembling it mentally.

The casts come from the signature of `str`, which takes a `Count`, that is, a signed 64-bit integer. Line numbers are `std::uint64_t` and `joinedMembers_` is a `std::size_t`, so each of them is wrapped in `static_cast<Count>` first, probably to keep sign-conversion warnings quiet. There are nine such casts, and none of them says anything about the rule being checked. Whoever writes the next message has to remember the same ritual.

The second weakness is repetition. The expression that turns `header_.avgSize` into a number of passes stands in both `startPhase` and `joinInAnyPhase`. One place decides that the beef-up phase stopped early when `beefUpPasses_ < passes`, and the other refuses a join beyond the last pass when `beefUpPasses_ >= passes`. These are two sides of one limit, so if one copy changed without the other, the replay would contradict itself.

Some wording is repeated in the same way. The phrase giving the network's size and its range of nodes appears in `fixNetwork` and again in the refusal of a join from outside the network. The phrase naming ordered join-leave with its flag appears in `requireFailedLeave` and in the `context` lambda of `requireFailedJoin`. Users may see these messages one after another while they repair a trace, so they should describe the same fact in the same words.

I want `refuse` to take the line and then the parts of the message, in reading order. A small variadic `text` joins parts into a string, and `refuse` throws a `TraceError` with that string. Under it, `append` uses `if constexpr` on `std::is_integral_v` to choose between `std::to_string` for a number and plain `+=` for anything else. `std::to_string` has overloads for both signed and unsigned widths, so nodes, counts, line numbers and sizes go in with their own types and the casts disappear.

The smaller remedy would be a second overload of `str` for `std::uint64_t`. That makes things worse, because a `NODEID` or a session index is a 32-bit integer that converts equally well to either 64-bit type, so those calls become ambiguous. I would then need a third overload, and the chains of `+` would still be there. A string stream would accept every type, but it brings formatting state and a locale into messages that only need decimal digits.

`std::format` would also read well, but it depends on library support that I would have to check for every toolchain the program is built with. It also moves the values away from the words they belong to, which matters in sentences with five or six numbers. A fold over the parts needs only `<type_traits>` beyond what is already included, and each value stays exactly where it is read.

For the shared facts I prefer free functions in the unnamed namespace over new members of `TraceReplay`. `plannedPasses` and `orderedMode` need only the `TraceHeader`, and `nodeRange` needs only a `NODEID`. None of them touches the replay's state, so the class declaration does not have to grow for them. `nodeRange` gives the size and the bracketed range, and each caller supplies the words around it.

Here is one case worked through. The header gives an average size of 5, node 7 first appears on line 9, and the beef-up phase ends on line 12 after 2 complete passes. The present code computes 4 passes, calls `fixNetwork` with 3 nodes and refuses line 12. The reason says that the phase stops after 2 of its 4 passes, "so the network has 3 nodes (0 to 2); yet node 7 appears on line 9". With the new code, `plannedPasses` returns 4 and `nodeRange(3)` returns "3 nodes (0 to 2)". The semicolon then opens the next part, so the reason is the same character for character.

A second case covers the ordered rule. With flag 1 and no session down to its source, a join on line 21 that follows a join on line 20 is refused. The reason begins "a join right after the join on line 20, yet ordered join-leave (flag 1) alternates join and leave attempts". Today the 20 goes through a cast and `str`, and afterwards it is passed as the `std::uint64_t` it already is. Both give the same digits, because real line numbers are far below the point where the signed and unsigned readings differ.

The moment at which messages are built must not move. The `who` and `context` lambdas exist so that a string is only put together when a request is refused, and I keep them as lambdas that now return `text(...)`. Every call to `nodeRange` or `orderedMode` stands inside a refusal or inside `context`, so an accepted record builds no string that it does not build today. The explanations stored for a known network size are still built when that size is fixed, as they are now.

Two details of the helper need care. `std::is_integral_v` is also true for `char` and `bool`, so a single character passed as a part would come out as a number. No message passes one, since all the punctuation is in string literals. Temporaries such as the result of `who()` are bound to const references, and they live until the full expression ends, which is after `text` has copied them. In `refuse` the exception is constructed from the finished string, so nothing dangles there either.

The price is one instantiation of `refuse` or `text` for each distinct combination of part types, and so probably a little more code on the refusal paths. I accept that, because these functions run when a trace is refused or a network size is fixed, and not once per record. The conditions and their order stay untouched, which matters because a record can break several rules at once and the first test decides which message the user reads. Both trace readers in the program hand their records to this class, so both must keep getting the same `TraceError`.

Tests should compare whole reasons and not fragments, since spacing and punctuation at the joins between parts are what this kind of rewrite can break. The most useful ones are a beef-up phase that stops early, a join from outside a network of known size, two joins in a row in ordered mode, and an opening leave with no full session. The summary refusals deserve the same, and the one that prints `joinedMembers_` covers the `std::size_t` case. Each of these should also check the line number that the `TraceError` carries.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/number_text.h"
@@ -10,12 +11,41 @@
 namespace grouptrace {
 namespace {
 
-std::string str(Count value) {
-  return std::to_string(value);
-}
-
-[[noreturn]] void refuse(std::uint64_t line, const std::string& reason) {
-  throw TraceError(line, reason);
+// Messages are put together from parts: text goes in as it stands and a whole number in decimal,
+// whatever its type, so that nodes, counts and line numbers are all given as they are.
+template <class Part>
+void append(std::string& message, const Part& part) {
+  if constexpr (std::is_integral_v<Part>) {
+    message += std::to_string(part);
+  } else {
+    message += part;
+  }
+}
+
+template <class... Parts>
+std::string text(const Parts&... parts) {
+  std::string message;
+  (append(message, parts), ...);
+  return message;
+}
+
+template <class... Parts>
+[[noreturn]] void refuse(std::uint64_t line, const Parts&... parts) {
+  throw TraceError(line, text(parts...));
+}
+
+// The passes a beef-up phase makes over the sessions unless they fill up first.
+Count plannedPasses(const TraceHeader& header) {
+  return header.avgSize > 1 ? Count{header.avgSize} - 1 : 0;
+}
+
+// Wordings that several messages share.
+std::string nodeRange(NODEID nodes) {
+  return text(nodes, " nodes (0 to ", nodes - 1, ")");
+}
+
+std::string orderedMode(const TraceHeader& header) {
+  return text("ordered join-leave (flag ", header.orderedJoinLeave, ")");
 }
 
 }  // namespace
@@ -36,9 +66,8 @@
 
 void TraceReplay::fixNetwork(NODEID nodes, std::string why, std::uint64_t line) {
   if (largestNode_ >= nodes) {
-    refuse(line, why + ", so the network has " + str(nodes) + " nodes (0 to " + str(nodes - 1) +
-                     "); yet node " + str(largestNode_) + " appears on line " +
-                     str(static_cast<Count>(largestNodeLine_)));
+    refuse(line, why, ", so the network has ", nodeRange(nodes), "; yet node ", largestNode_,
+           " appears on line ", largestNodeLine_);
   }
   networkSize_ = nodes;
   networkWhy_ = std::move(why);
@@ -48,20 +77,18 @@
 void TraceReplay::startPhase(TracePhase phase, std::uint64_t line) {
   if (phase_ == TracePhase::beefUp) {
     if (beefUpNext_ != 0) {
-      refuse(line, "the beef-up phase ends in the middle of a pass: sessions " + str(beefUpNext_) +
-                       " to " + str(sessionCount() - 1) +
-                       " have not joined in it, yet sessions all grow alike and so fill in the "
-                       "same pass");
-    }
-    const Count passes = header_.avgSize > 1 ? Count{header_.avgSize} - 1 : 0;
+      refuse(line, "the beef-up phase ends in the middle of a pass: sessions ", beefUpNext_, " to ",
+             sessionCount() - 1,
+             " have not joined in it, yet sessions all grow alike and so fill in the same pass");
+    }
+    const Count passes = plannedPasses(header_);
     if (beefUpPasses_ < passes) {
       // A pass in which no session could grow ends the phase, and sessions only stop growing
       // once they hold every node.
       fixNetwork(static_cast<NODEID>(beefUpPasses_ + 1),
-                 "the beef-up phase stops after " + str(beefUpPasses_) + " of its " + str(passes) +
-                     " passes (average group size " + str(header_.avgSize) + ") on line " +
-                     str(static_cast<Count>(line)) +
-                     ", which it does only once every session holds the whole network",
+                 text("the beef-up phase stops after ", beefUpPasses_, " of its ", passes,
+                      " passes (average group size ", header_.avgSize, ") on line ", line,
+                      ", which it does only once every session holds the whole network"),
                  line);
     }
   }
@@ -71,31 +98,29 @@
 
 void TraceReplay::requireFailedLeave(std::uint64_t line) {
   if (aloneSessions_ > 0) return;
-  refuse(line, "a join right after the join on line " + str(static_cast<Count>(lastRequestLine_)) +
-                   ", yet ordered join-leave (flag " + str(header_.orderedJoinLeave) +
-                   ") alternates join and leave attempts, and the leave attempt between them "
-                   "fails only on a session down to its source: every session had other members "
-                   "then");
+  refuse(line, "a join right after the join on line ", lastRequestLine_, ", yet ",
+         orderedMode(header_),
+         " alternates join and leave attempts, and the leave attempt between them fails only on a "
+         "session down to its source: every session had other members then");
 }
 
 void TraceReplay::requireFailedJoin(std::uint64_t line) {
   // Put together only for a refusal.
   auto context = [&] {
-    const std::string flag = "ordered join-leave (flag " + str(header_.orderedJoinLeave) + ")";
     if (lastRequest_ == Request::none) {
-      return "the join-leave phase opens with a leave, yet " + flag +
-             " starts with a join attempt, which fails only on a session holding the whole "
-             "network";
-    }
-    return "a leave right after the leave on line " + str(static_cast<Count>(lastRequestLine_)) +
-           ", yet " + flag +
-           " alternates join and leave attempts, and the join attempt between them fails only "
-           "on a session holding the whole network";
+      return text("the join-leave phase opens with a leave, yet ", orderedMode(header_),
+                  " starts with a join attempt, which fails only on a session holding the whole "
+                  "network");
+    }
+    return text("a leave right after the leave on line ", lastRequestLine_, ", yet ",
+                orderedMode(header_),
+                " alternates join and leave attempts, and the join attempt between them fails "
+                "only on a session holding the whole network");
   };
   if (networkSize_ != 0) {
     if (fullSessions_ == 0) {
-      refuse(line, context() + ": no session held all " + str(networkSize_) + " nodes then (" +
-                       networkWhy_ + ")");
+      refuse(line, context(), ": no session held all ", networkSize_, " nodes then (",
+             networkWhy_, ")");
     }
     return;
   }
@@ -108,18 +133,16 @@
     for (std::int32_t s = 0; s < sessionCount(); ++s) {
       if (groupSize(s) > largest) largest = groupSize(s);
     }
-    refuse(line, context() + ": none did, as such a session holds node " + str(largestNode_) +
-                     " (line " + str(static_cast<Count>(largestNodeLine_)) +
-                     ") and every node below it, " + str(size) +
-                     " members, and the largest group has " + str(largest));
+    refuse(line, context(), ": none did, as such a session holds node ", largestNode_, " (line ",
+           largestNodeLine_, ") and every node below it, ", size,
+           " members, and the largest group has ", largest);
   }
   networkSize_ = static_cast<NODEID>(size);
   networkWhy_ = lastRequest_ == Request::none
-                    ? "the leave that opens ordered join-leave on line " +
-                          str(static_cast<Count>(line)) + " needs a failed join attempt before it"
-                    : "the leaves on lines " + str(static_cast<Count>(lastRequestLine_)) + " and " +
-                          str(static_cast<Count>(line)) +
-                          " in ordered join-leave need a failed join attempt between them";
+                    ? text("the leave that opens ordered join-leave on line ", line,
+                           " needs a failed join attempt before it")
+                    : text("the leaves on lines ", lastRequestLine_, " and ", line,
+                           " in ordered join-leave need a failed join attempt between them");
   networkWhy_ += ", which only a session holding the whole network gives";
   fullSessions_ = full;
 }
@@ -169,41 +192,38 @@
 
 void TraceReplay::joinInAnyPhase(NODEID node, std::int32_t session, std::uint64_t line) {
   // The message is only put together when the join is refused.
-  auto who = [&] { return "node " + str(node) + " joins session " + str(session); };
+  auto who = [&] { return text("node ", node, " joins session ", session); };
   if (phase_ == TracePhase::endOfSession) {
-    refuse(line, "a join in the end-of-session phase, which only has leaves (" + who() + ")");
+    refuse(line, "a join in the end-of-session phase, which only has leaves (", who(), ")");
   }
   if (phase_ == TracePhase::beefUp) {
-    const Count passes = header_.avgSize > 1 ? Count{header_.avgSize} - 1 : 0;
+    const Count passes = plannedPasses(header_);
     if (beefUpNext_ == 0 && beefUpPasses_ >= passes) {
-      refuse(line, who() + " beyond the beef-up phase's " + str(passes) +
-                       " passes over the sessions (average group size " + str(header_.avgSize) +
-                       ")");
+      refuse(line, who(), " beyond the beef-up phase's ", passes,
+             " passes over the sessions (average group size ", header_.avgSize, ")");
     }
     if (session != beefUpNext_) {
-      refuse(line, who() + " where session " + str(beefUpNext_) +
-                       " comes next: the beef-up phase joins each session once per pass, in "
-                       "index order");
+      refuse(line, who(), " where session ", beefUpNext_,
+             " comes next: the beef-up phase joins each session once per pass, in index order");
     }
   }
   if (node == source(session)) {
-    refuse(line, who() + ", whose source it is: a source is a member throughout");
+    refuse(line, who(), ", whose source it is: a source is a member throughout");
   }
   MemberSet& set = members_[static_cast<std::size_t>(session)];
   // Ahead of the membership test, which words its own refusal first, yet with the same outcome:
   // no member lies beyond a known network size, as every node seen is below it.
   if (networkSize_ != 0 && node >= networkSize_) {
-    refuse(line, who() + ", yet the network has only " + str(networkSize_) + " nodes (0 to " +
-                     str(networkSize_ - 1) + "): " + networkWhy_);
+    refuse(line, who(), ", yet the network has only ", nodeRange(networkSize_), ": ", networkWhy_);
   }
   if (phase_ == TracePhase::joinLeave && ordered() && lastRequest_ == Request::join) {
-    if (set.contains(node)) refuse(line, who() + " but is already a member");
+    if (set.contains(node)) refuse(line, who(), " but is already a member");
     requireFailedLeave(line);
   }
 
   const Count before = set.size();
   // One search both tests and places the node.
-  if (!set.insertIfAbsent(node)) refuse(line, who() + " but is already a member");
+  if (!set.insertIfAbsent(node)) refuse(line, who(), " but is already a member");
   joined(before, node, line);
   if (phase_ == TracePhase::beefUp) {
     if (++beefUpNext_ == sessionCount()) {
@@ -218,21 +238,21 @@
 }
 
 void TraceReplay::leaveInAnyPhase(NODEID node, std::int32_t session, std::uint64_t line) {
-  auto who = [&] { return "node " + str(node) + " leaves session " + str(session); };
+  auto who = [&] { return text("node ", node, " leaves session ", session); };
   if (phase_ == TracePhase::beefUp) {
-    refuse(line, "a leave in the beef-up phase, which only has joins (" + who() + ")");
-  }
-  if (node == source(session)) refuse(line, who() + ", whose source it is: a source never leaves");
+    refuse(line, "a leave in the beef-up phase, which only has joins (", who(), ")");
+  }
+  if (node == source(session)) refuse(line, who(), ", whose source it is: a source never leaves");
   MemberSet& set = members_[static_cast<std::size_t>(session)];
   // The failed join this may need is judged on the sessions as they stand before the leave.
   if (phase_ == TracePhase::joinLeave && ordered() && lastRequest_ != Request::join) {
-    if (!set.contains(node)) refuse(line, who() + " but is not a member");
+    if (!set.contains(node)) refuse(line, who(), " but is not a member");
     requireFailedJoin(line);
   }
 
   const Count before = set.size();
   // One search both tests and removes the node.
-  if (!set.eraseIfPresent(node)) refuse(line, who() + " but is not a member");
+  if (!set.eraseIfPresent(node)) refuse(line, who(), " but is not a member");
   left(before);
   if (phase_ == TracePhase::joinLeave) {
     lastRequest_ = Request::leave;
@@ -247,35 +267,33 @@
 
 void TraceReplay::finish(Count trans, Count joins, Count leaves, std::uint64_t line) {
   if (joins != joins_) {
-    refuse(line, "the summary counts J: " + str(joins) + " but the trace holds " + str(joins_) +
-                     " join records");
+    refuse(line, "the summary counts J: ", joins, " but the trace holds ", joins_, " join records");
   }
   if (leaves != leaves_) {
-    refuse(line, "the summary counts R: " + str(leaves) + " but the trace holds " + str(leaves_) +
-                     " leave records");
+    refuse(line, "the summary counts R: ", leaves, " but the trace holds ", leaves_,
+           " leave records");
   }
   // The counter starts at a 32-bit parameter and counts every request.
   const Count requests = joins_ + leaves_;
   if (trans < kInt32Min + requests || trans > kInt32Max + requests) {
-    refuse(line, "the summary counts Trans: " + str(trans) + ", which less its " + str(requests) +
-                     " requests leaves a starting counter outside the 32-bit range of the "
-                     "parameter it comes from");
+    refuse(line, "the summary counts Trans: ", trans, ", which less its ", requests,
+           " requests leaves a starting counter outside the 32-bit range of the parameter it comes "
+           "from");
   }
   // A join-leave phase with requests ran until the counter reached maxTrans, a 32-bit parameter.
   if (joinLeaveRequests_ > 0 && trans - endLeaves_ > kInt32Max) {
-    refuse(line, "the summary counts Trans: " + str(trans) + ", which puts the counter at " +
-                     str(trans - endLeaves_) +
-                     " when the join-leave phase ends, yet that phase stops as it reaches "
-                     "maxTrans, a 32-bit parameter");
+    refuse(line, "the summary counts Trans: ", trans, ", which puts the counter at ",
+           trans - endLeaves_,
+           " when the join-leave phase ends, yet that phase stops as it reaches maxTrans, a "
+           "32-bit parameter");
   }
   // The phase makes one leave attempt per member not yet gone when it starts, and an attempt
   // fails only on a session down to its source, after which that session stays so.
   if (joinedMembers_ > 0 && aloneSessions_ == 0) {
-    refuse(line, "the end-of-session phase makes " + str(endAttempts_) +
-                     " leave attempts, one per member joined when it starts, and " +
-                     str(static_cast<Count>(joinedMembers_)) +
-                     " are still joined at its end; yet an attempt fails only on a session down "
-                     "to its source, and no session is");
+    refuse(line, "the end-of-session phase makes ", endAttempts_,
+           " leave attempts, one per member joined when it starts, and ", joinedMembers_,
+           " are still joined at its end; yet an attempt fails only on a session down to its "
+           "source, and no session is");
   }
 }
 
